Encrypting or decrypting a quick-login text sets up a new OpenSSL key context for each 128-byte block. It also asks for the output size again each time and copies the result through a temporary buffer. The replies carried this way can span many blocks, so this work is repeated although key, direction and padding mode do not change within a text. Please rework it so that the setup happens once per text and each block costs a single RSA operation. Results must stay as they are, including none on a failed block and empty output for empty text.

The block work goes through `rawRsa`, a free function that takes a key, a direction flag and the bytes of one block. On each call it creates an `EVP_PKEY_CTX`, initialises it for encryption or decryption, sets `RSA_NO_PADDING`, calls the operation with a null output to learn the size, allocates a vector, calls the operation again and trims the vector. Both `encryptText` and `decryptText` call it inside their loops, so that whole sequence repeats for each block of a text.

None of the setup depends on the block. Within one call the key is fixed, the direction is fixed and the padding mode is a constant. The reported size does not change either, because unpadded RSA produces a value as wide as the modulus. The cause is therefore the shape of the helper: it is a function for a single block, so it has nowhere to keep anything between blocks.

A text of 200 characters shows the cost. `encryptText` cuts it into chunks of 127 and 73 characters and produces 256 bytes. Today that takes two contexts, two initialisations, four calls to `EVP_PKEY_encrypt` and two temporary result vectors that are then copied into `out`. With the setup kept for the whole text, it takes one context, one initialisation and two calls to `EVP_PKEY_encrypt`, and the results land directly in `out`. The output is the same 256 bytes, because the same blocks go through the same operation in the same order.

I replace the function with a small file-local class, `RawRsa`, that owns the context and offers one operation, `append`. OpenSSL allows `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` to be called repeatedly on one initialised context when the parameters stay the same, and that is the situation here. The simpler alternative is to build the context in each of the two text functions and pass it to `rawRsa`, but that would write the setup and its error checks twice. A class keeps them together and also lets me replace the bare `true` and `false` arguments with a named direction.

The size query can go because the answer is already known. `encryptText` refuses a key whose `EVP_PKEY_get_size` differs from `kBlockSize`, and the class's own pair is a 1024-bit one, which is also 128 bytes. So `append` can grow the target by `kBlockSize` and pass that number as the available room. OpenSSL still writes back the real length, and the target is cut to it afterwards, so the code does not silently assume that the block was filled.

The delicate case is a context that cannot be set up. Today an empty text never enters the loop, so `encryptText` returns empty bytes once the key has been decoded and has the right size, and no context is ever tried. The quick-login reply code calls `encryptText` with an empty text to check whether the requester's key is usable, so that answer must not shift. If the constructor's failure ended the function at once, a key with the right size but no working encryption would start to give none for an empty text.

For that reason `RawRsa` stores the context only when the whole setup succeeds, and `append` returns false when there is no context. A setup failure then surfaces at the first block, just as it does now, and a text without blocks never notices it. `decryptText` gains the same property: empty data still gives an empty string.

A failing block must still spoil the whole text. `append` remembers the size of the target before it grows it, and it restores that size when the operation fails, so no half-written block is left behind. Both callers return `std::nullopt` straight away in that case, as they do today. The length of the last piece in `decryptText` is still the smaller of `kBlockSize` and what remains, so 300 bytes of input still go through as 128, 128 and 44.

On the decrypting side I keep one `block` buffer outside the loop and clear it before each operation, so its storage is reused. The scan for the text does not change in meaning: it skips leading zeros and stops at the next zero, so a block of 00 00 41 42 00 7F still yields "AB". Only the access changes, because `block` is now a plain `Bytes` and no longer an optional. Decrypting everything into one long buffer would also work, but the scan would then have to find the block borders itself.

On the encrypting side the final size is known before the loop, so I reserve it. The count is the text length divided by `kBlockSize - 1`, rounded up: 200 characters give 326 / 127, which is 2 blocks, 127 characters give 1, 128 give 2 and an empty text gives 0. With that reservation, growing `out` by one block at a time does not move the bytes already written. The opening comment also names `rawRsa` as the path for both directions, so it has to describe the new arrangement.

Tests should pin down behaviour, since the saving itself does not show in the results. Round trips at lengths 0, 1, 127, 128 and 200 cover the chunk borders and the reuse of one context over several blocks, and the encrypted sizes should be 0, 128, 128, 256 and 256 bytes. A key that does not decode must still give none, even for an empty text. One more useful case encrypts the same multi-block text twice and compares the bytes, because unpadded RSA is deterministic and a context that carried state from one block to the next would probably show up in the round trip.

@@ -1,9 +1,9 @@
 /*
  * Carries short texts under RSA without padding: generate makes a key pair, publicKeyBase64
  * exports its public half, encryptText encrypts under such an export and decryptText reverses it
- * with the private half. Both directions work block by block through rawRsa and give none as soon
- * as one block fails. Zero bytes mark where a block's text ends, so the text itself must hold
- * none.
+ * with the private half. Both directions work block by block, with one RawRsa serving all blocks
+ * of a text, and give none as soon as one block fails. Zero bytes mark where a block's text ends,
+ * so the text itself must hold none.
  */
 #include "XloginQuickLoginKey.h"
 
@@ -18,25 +18,41 @@
 
 namespace {
 
-// One raw RSA operation on a block; none on failure.
-std::optional<Bytes> rawRsa(EVP_PKEY* key, bool encrypt, const std::uint8_t* data, std::size_t length) {
-    XloginPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx) return std::nullopt;
-    if ((encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) <= 0) return std::nullopt;
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0) return std::nullopt;
-    std::size_t outLength = 0;
-    auto run = [&](std::uint8_t* out) {
-        return encrypt ? EVP_PKEY_encrypt(ctx.get(), out, &outLength, data, length)
-                       : EVP_PKEY_decrypt(ctx.get(), out, &outLength, data, length);
-    };
-    // With a null output OpenSSL only reports the size needed; the second call does the work and
-    // sets the real length, to which the buffer is then cut.
-    if (run(nullptr) <= 0) return std::nullopt;
-    Bytes out(outLength);
-    if (run(out.data()) <= 0) return std::nullopt;
-    out.resize(outLength);
-    return out;
-}
+// Raw RSA over the blocks of one text, in one direction. The context is set up once and then
+// serves every block. The key's size must be kBlockSize.
+class RawRsa {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    // A failed setup leaves no context, so it shows at the first block; a text without blocks
+    // does not need one.
+    RawRsa(EVP_PKEY* key, Direction direction) : direction_(direction) {
+        XloginPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+        if (!ctx) return;
+        const int ready = direction == Direction::Encrypt ? EVP_PKEY_encrypt_init(ctx.get())
+                                                          : EVP_PKEY_decrypt_init(ctx.get());
+        if (ready <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0) return;
+        ctx_ = std::move(ctx);
+    }
+
+    // Appends the result of one block to out; false on failure, with out left as it was.
+    bool append(const std::uint8_t* data, std::size_t length, Bytes& out) {
+        if (!ctx_) return false;
+        const std::size_t start = out.size();
+        // OpenSSL takes the room there is and sets the real length, to which out is then cut.
+        std::size_t written = XloginQuickLoginKey::kBlockSize;
+        out.resize(start + written);
+        const int done = direction_ == Direction::Encrypt
+                             ? EVP_PKEY_encrypt(ctx_.get(), out.data() + start, &written, data, length)
+                             : EVP_PKEY_decrypt(ctx_.get(), out.data() + start, &written, data, length);
+        out.resize(done > 0 ? start + written : start);
+        return done > 0;
+    }
+
+private:
+    Direction direction_;
+    XloginPkeyCtxPtr ctx_;
+};
 }  // namespace
 
 struct XloginQuickLoginKey::Impl {
@@ -67,16 +83,18 @@
 
 std::optional<std::string> XloginQuickLoginKey::decryptText(const Bytes& data) const {
     std::string text;
+    RawRsa rsa(impl_->key.get(), RawRsa::Direction::Decrypt);
+    Bytes block;
     for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
         const std::size_t length = std::min(kBlockSize, data.size() - offset);
-        auto block = rawRsa(impl_->key.get(), false, data.data() + offset, length);
-        if (!block) return std::nullopt;
+        block.clear();
+        if (!rsa.append(data.data() + offset, length, block)) return std::nullopt;
         // A short value comes back left-filled with zeros: the text starts
         // at the first non-zero byte and ends at the next zero.
-        auto begin = block->begin();
-        while (begin != block->end() && *begin == 0) ++begin;
+        auto begin = block.begin();
+        while (begin != block.end() && *begin == 0) ++begin;
         // For example, a block of 00 00 41 42 00 7F yields "AB".
-        auto end = std::find(begin, block->end(), std::uint8_t{0});
+        auto end = std::find(begin, block.end(), std::uint8_t{0});
         text.append(begin, end);
     }
     return text;
@@ -90,6 +108,9 @@
     // The chunking below relies on kBlockSize, so a key of another size is refused.
     if (!key || EVP_PKEY_get_size(key.get()) != static_cast<int>(kBlockSize)) return std::nullopt;
     Bytes out;
+    // Each started piece of kBlockSize - 1 bytes takes one block of output.
+    out.reserve((text.size() + kBlockSize - 2) / (kBlockSize - 1) * kBlockSize);
+    RawRsa rsa(key.get(), RawRsa::Direction::Encrypt);
     // One byte per block stays zero as the end mark. With 128-byte blocks, 200 characters go out
     // as 127 and 73, giving 256 bytes; an empty text gives empty output.
     for (std::size_t offset = 0; offset < text.size(); offset += kBlockSize - 1) {
@@ -97,9 +118,7 @@
         Bytes block(kBlockSize, 0);
         const std::size_t length = std::min(kBlockSize - 1, text.size() - offset);
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), length, block.begin());
-        auto encrypted = rawRsa(key.get(), true, block.data(), block.size());
-        if (!encrypted) return std::nullopt;
-        out.insert(out.end(), encrypted->begin(), encrypted->end());
+        if (!rsa.append(block.data(), block.size(), out)) return std::nullopt;
     }
     return out;
 }
